The call-back handle's overflow check uses a value far beyond 32 bits, so a bound that is slightly wrong would go unnoticed, and ParseCallBack is never called directly. Pin both ends of the 32-bit range, and the first value past each, for ParseCallBack and ParseCommandLine.

The present overflow check for the call-back handle passes "screencapture cb=99999999999" and expects error number 6, description "Overflow" and line 2. That value is far above 2147483647, the largest signed 32-bit number. If the range comparison were wrong by one, or rejected the largest handle that is still valid, this check would pass all the same. ParseCallBack also promises an AppError of its own when the number does not fit 32 bits, but the tests bring in only ParseCommandLine at the top and reach the handle through callBackHandle.

I want the boundary itself pinned, on both sides of zero. "screencapture cb=2147483647" has to give INT32_MAX and "screencapture cb=-2147483648" has to give INT32_MIN, from ParseCallBack as well as from callBackHandle. With "screencapture cb=2147483648" or "screencapture cb=-2147483649", ParseCallBack has to throw an AppError, and ParseCommandLine has to fail with number 6 and line 2. Today a parser that wrapped 2147483648 to a negative handle could still pass the 99999999999 check if it rejected only larger values; with the new cases it fails.

I keep the existing overflow test as it is, because it also fixes the description text, and put the limits in two tests of their own. One covers values that are accepted and the other covers values that are rejected, so a failure shows at once which side of the bound is wrong. The accepted table also holds "cb=  77", which gives 77, and "cb=abc", which gives 0, so that the direct call is compared with the switch on ordinary text too.

For the direct call I check only the exception type. The line in AppError is the start-up step that failed, and ParseCommandLine probably fills it in, so requiring line 2 from ParseCallBack would fix a detail its declaration does not promise. Every argument includes "screencapture", since the handle is documented as belonging to that switch. INT32_MAX and INT32_MIN need no new include, because the command line header already includes cstdint, and INT32_MIN avoids writing -2147483648 as an integer literal, which would have a type wider than int.

@@ -5,6 +5,7 @@
 
 #include "base/app_error.h"
 
+using modCommandLine::ParseCallBack;
 using modCommandLine::ParseCommandLine;
 
 namespace {
@@ -51,6 +52,25 @@
         {L"screencapture cb=abc", 0}, {L"screencapture cb=12.5", 12}, {L"screencapture cb=-8", -8}})
     EXPECT_EQ(ParseCommandLine(args).callBackHandle, handle) << args;
   EXPECT_TRUE(ParseCommandLine(L"screencapture cb=4242 allowmultinstance").allowMultiInstance);
+}
+
+// ParseCallBack gives the same handle as the parsed switches; both ends of the 32-bit range still fit.
+TEST(CommandLine, CallBackTakesTheWhole32BitRange) {
+  for (auto [args, handle] :
+       {std::pair{L"screencapture cb=2147483647", INT32_MAX}, {L"screencapture cb=-2147483648", INT32_MIN},
+        {L"screencapture cb=  77", 77}, {L"screencapture cb=abc", 0}}) {
+    EXPECT_EQ(ParseCallBack(args), handle) << args;
+    EXPECT_EQ(ParseCommandLine(args).callBackHandle, handle) << args;
+  }
+}
+
+// The first value past either end is refused, by ParseCallBack itself and by the whole parse.
+TEST(CommandLine, CallBackOnePastThe32BitRangeIsAnOverflow) {
+  for (const wchar_t* args : {L"screencapture cb=2147483648", L"screencapture cb=-2147483649"}) {
+    EXPECT_THROW(ParseCallBack(args), AppError) << args;
+    const AppError e = OverflowOf(args);
+    EXPECT_TRUE(e.number == 6 && e.line == 2) << args;
+  }
 }
 
 TEST(CommandLine, CallBackBeyond32BitsIsAnOverflowOfStepTwo) {
